In the tightness dialog, a tank's kind of test can be "Nicht geprüft", yet the dialog then behaves as if there had been a test. A joint test still demands a result on OK, and a result chosen earlier keeps its rating and its overview line. An untested tank should need no result and accept none. It should count no defect, carry the same red note as an untested pipe, and read as "nicht geprüft" in the overview. A result saved in an older project should survive opening. Otherwise the report basis contradicts the answers.

The handlers for the kind of test do nothing except paint. AdvOfficeRadioGroup2Click() colours Panel2, and the handlers for groups 4, 5 and 6 colour their rows. The comments above them say so: the kind has no influence on the rating. That is right for most kinds, because a regular test and a special one both end in pass or fail. It is wrong for "Nicht geprüft", which says that there is no result at all.

The joint test shows the effect most clearly. OKButtonClick() sets jointMissing to AdvOfficeRadioButton1 whenever neither result button is checked, without looking at the kind. A user who honestly answers "Nicht geprüft" therefore has to invent a pass or a fail before the dialog closes. The invented answer then goes to the overview as a real one.

Take an example with concrete values. In the joint test the user checks AdvOfficeRadioButton2, so slot 0 holds Defect, and then sets AdvOfficeRadioGroup3 to its last entry, index 4. Under the present lines Panel2 turns light green and nothing else happens: slot 0 keeps its defect, and the overview line becomes "Kompaktanlage Prüfung nicht bestanden". Under the new lines the choice unchecks both buttons, empties slot 0, locks the pair and writes the note into Label14. OK then accepts the dialog and writes "Kompaktanlage nicht geprüft" in black.

A second example is a separate row. With AdvOfficeRadioGroup4 at index 3 and no result checked, today's result loop skips the sludge trap, because it writes for checked buttons alone. Whatever TrapTestLine said before simply stays there. With the change the line reads "Schlammfang nicht geprüft", and a later choice of a real kind unlocks the pair again.

The pipe pages already have a rule for this case, so I follow it rather than invent another. rateTested() empties the slot of an untested page and shows the defect text in red, followed by NotTransferred. I move those two statements into rateNotTested() and let both the pages and the tanks call it. The pages keep their own blank counts through pg.noteBlanks, so their text stays as it is; the tanks use 12 blanks.

Only this source file changes, so the new logic cannot become private members of TDichtheitForm. Free functions in the unnamed namespace are enough, because the widgets, ratings() and ctx are public. tankTest() maps a slot to its list, its two buttons and its label, with slot 0 for the joint test and 1 to 3 for the rows. The handlers then only have to name a slot.

I considered two named index constants for the untested entry, since the joint list has one entry more than the row lists. Both lists end with "Nicht geprüft", so notTested() compares the current index with the last position instead. It also demands an index of at least 0, so a list without a choice never counts as untested. The price is that this entry must stay last, and the comment on the function says so.

Choosing a kind and showing the dialog need different treatment. A choice by the user may discard a result, because the user has just said that there is none. Showing the dialog must not do that: a project saved earlier may well hold "Nicht geprüft" together with a result, precisely because the joint test demanded one. So chooseKind() unchecks the pair first, while applyKind() locks it only if neither button is checked. A stored result stays visible and changeable until the user picks an entry in that panel again. For the joint panel that includes AdvOfficeRadioGroup2, since both of its lists share one handler.

Unlocking needs some care with the label. When a pair was locked and the kind now allows a result, the red note must go, and the point is unanswered again, so the label returns to UnratedText. If the pair was not locked, applyKind() leaves the label alone; otherwise switching from one real kind to another would wipe the text of a valid result. I ask isEnabledTo() with the direct parent, because plain isEnabled() is also false when the whole panel is disabled.

A change of mode sets the kinds from code, so no list handler runs for it. AdvOfficeRadioGroup1Click() therefore calls applyKinds() in both branches once the lists have their new values. In the joint branch AdvOfficeRadioGroup3 has just been set to 0 or 1, so a pair locked before becomes usable. In the separate branch the call comes after presetRows() and after slot 0 is emptied. Project opening calls this same handler, and for pairs that were never locked the extra call changes neither label nor slot.

In FormShow() the call stands before ck() and the three row handlers, and that order matters. If a pair was locked earlier and a project then brings in a result, applyKind() first unlocks the buttons and writes the unrated text. The handlers that follow rate the checked button and put the proper text back. In the reverse order a valid rating would lose its label.

In the overview, the untested lines are written before the result lines. If an older project still holds a result beside "Nicht geprüft", the result line overwrites the untested one, so such a project reads as it does now. I pass vcl::clBlack explicitly, because a line that was red for a failed test would otherwise keep its colour under the new text. The joint test and the sludge trap share TrapTestLine, which is safe here for the reason already given for the results: changing the mode clears the answers of the other side.

Opening a project remains the part to check with most care. The replay probably sets the lists and buttons directly and relies on FormShow() for the rest, and the new lines suit that. If it also called a kind handler directly, an old result beside "Nicht geprüft" would be cleared at that point, so this still has to be confirmed. AdvOfficeRadioGroup7Click(), which the replay also calls, is not involved.

Tests should pin the joint case first: index 4 without a result closes on OK, leaves slot 0 empty and writes "Kompaktanlage nicht geprüft". A failed row that is switched to index 3 should lose its check mark and its defect, and switching back should enable the buttons and show UnratedText. A third test should check a result button from code beside "Nicht geprüft", run FormShow() and expect both the result and its rating to remain. Finally, choosing the mode again should leave no joint pair locked.

@@ -230,6 +230,70 @@
         b->setChecked(false);
         b->setAutoExclusive(true);
     }
+}
+
+// The widgets of one tank test, joint or separate.
+struct TankTest {
+    QComboBox *kind;
+    QRadioButton *passed, *failed;
+    QLabel *classification;
+};
+
+// The tank test that feeds a rating slot: 0 is the joint test, 1 to 3 are the separate rows.
+TankTest tankTest(const TDichtheitForm &f, int slot)
+{
+    const TankTest tests[] = {
+        {f.AdvOfficeRadioGroup3, f.AdvOfficeRadioButton1, f.AdvOfficeRadioButton2, f.Label14},
+        {f.AdvOfficeRadioGroup4, f.AdvOfficeRadioButton3, f.AdvOfficeRadioButton4, f.Label15},
+        {f.AdvOfficeRadioGroup5, f.AdvOfficeRadioButton5, f.AdvOfficeRadioButton6, f.Label16},
+        {f.AdvOfficeRadioGroup6, f.AdvOfficeRadioButton7, f.AdvOfficeRadioButton8, f.Label17},
+    };
+    return tests[slot];
+}
+
+// The lists of kinds differ in length, but "Nicht geprüft" has to stay the last entry of each.
+bool notTested(const QComboBox *kind)
+{
+    return kind->currentIndex() >= 0 && kind->currentIndex() == kind->count() - 1;
+}
+
+// Not tested: no defect in the slot, but the label warns in red that the report will not carry it.
+// The blanks set the note apart from the rating text.
+void rateNotTested(Rating &slot, QLabel *label, int blanks, const SharedValues &shared)
+{
+    slot = {};
+    showClassification(label, ratingText(Defect, shared) + QString(blanks, ' ') + NotTransferred, vcl::clRed);
+}
+
+// Locks the result of an untested tank and unlocks it for any other kind of test. A result that
+// is still checked, as an older project may hold it, keeps its buttons usable.
+void applyKind(TDichtheitForm &f, int slot)
+{
+    const TankTest t = tankTest(f, slot);
+    const bool locked = notTested(t.kind) && !t.passed->isChecked() && !t.failed->isChecked();
+    // Asked of the button itself, since a disabled panel disables its buttons as well.
+    const bool wasLocked = !t.passed->isEnabledTo(t.passed->parentWidget());
+    if (locked)
+        rateNotTested(f.ratings()[slot], t.classification, 12, f.ctx.shared);
+    else if (wasLocked)
+        showClassification(t.classification, UnratedText, vcl::clBlack);
+    for (QRadioButton *b : {t.passed, t.failed})
+        b->setEnabled(!locked);
+}
+
+void applyKinds(TDichtheitForm &f)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        applyKind(f, slot);
+}
+
+// The user's choice of a kind: "Nicht geprüft" also discards the result given before.
+void chooseKind(TDichtheitForm &f, int slot)
+{
+    const TankTest t = tankTest(f, slot);
+    if (notTested(t.kind))
+        uncheck({t.passed, t.failed});
+    applyKind(f, slot);
 }
 
 QPushButton *launcher(const char *name, const QString &caption = QStringLiteral("Prüfprotokolle"))
@@ -612,6 +676,7 @@
         AdvOfficeRadioGroup2->setCurrentIndex(compact ? 0 : 1);
         const bool underground = ctx.forms.KombianlageForm->EinbauortRadioGroup->currentIndex() == 1;
         AdvOfficeRadioGroup3->setCurrentIndex(underground ? 1 : 0);
+        applyKinds(*this);
         fitContent();
         return;
     }
@@ -633,6 +698,7 @@
     // Slot 0 belongs to the joint test and has to be empty in separate mode, for the same reason
     // as slots 1 to 3 above.
     rate(ratings()[0], {}, Label14, ctx.shared);
+    applyKinds(*this);
     fitContent();
 }
 
@@ -773,13 +839,8 @@
         rate(ratings()[pg.slot], {}, pg.classification, ctx.shared);
         return;
     }
-    // Not tested: no defect in the slot, but the label warns in red that the
-    // report will not carry it.
-    ratings()[pg.slot] = {};
-    // The blanks set the note apart from the rating text: 12 of them on the supply page, 16 on the
-    // other two.
-    showClassification(pg.classification,
-                       ratingText(Defect, ctx.shared) + QString(pg.noteBlanks, ' ') + NotTransferred, vcl::clRed);
+    // The note stands 12 blanks behind the rating text on the supply page, 16 on the other two.
+    rateNotTested(ratings()[pg.slot], pg.classification, pg.noteBlanks, ctx.shared);
 }
 
 // The indices are tab positions, so list 10 belongs to page 1 and list 9 to page 2; the numbers in
@@ -788,18 +849,33 @@
 void TDichtheitForm::AdvOfficeRadioGroup10Click() { rateTested(pages()[1]); }
 void TDichtheitForm::AdvOfficeRadioGroup9Click() { rateTested(pages()[2]); }
 
-// Serves both lists of the joint test. The choice changes the colour alone; the rating in slot 0
-// comes from the pass/fail pair.
+// Serves both lists of the joint test. The rating in slot 0 comes from the pass/fail pair, which
+// "Nicht geprüft" clears and locks.
 void TDichtheitForm::AdvOfficeRadioGroup2Click()
 {
     paint(Panel2, vcl::clLightGreen);
-}
-
-// As with the joint test, the kind of test in a row has no influence on its rating; these three
-// handlers just recolour the row.
-void TDichtheitForm::AdvOfficeRadioGroup4Click() { paint(Panel6, GradientInactiveCaption); }
-void TDichtheitForm::AdvOfficeRadioGroup5Click() { paint(Panel8, GradientInactiveCaption); }
-void TDichtheitForm::AdvOfficeRadioGroup6Click() { paint(Panel10, GradientInactiveCaption); }
+    chooseKind(*this, 0);
+}
+
+// As with the joint test, "Nicht geprüft" is the one kind of test in a row that touches its
+// result and its rating.
+void TDichtheitForm::AdvOfficeRadioGroup4Click()
+{
+    paint(Panel6, GradientInactiveCaption);
+    chooseKind(*this, 1);
+}
+
+void TDichtheitForm::AdvOfficeRadioGroup5Click()
+{
+    paint(Panel8, GradientInactiveCaption);
+    chooseKind(*this, 2);
+}
+
+void TDichtheitForm::AdvOfficeRadioGroup6Click()
+{
+    paint(Panel10, GradientInactiveCaption);
+    chooseKind(*this, 3);
+}
 
 void TDichtheitForm::AdvOfficeCheckBox1Click()
 {
@@ -943,6 +1019,9 @@
 void TDichtheitForm::FormShow()
 {
     AdvOfficeRadioGroup10Click();
+    // Before the pairs are rated: unlocking a pair resets its label, which a checked result then
+    // writes again.
+    applyKinds(*this);
     ck();
     AdvOfficeRadioButton3Click();
     AdvOfficeRadioButton5Click();
@@ -972,7 +1051,8 @@
         jointMissing = AdvOfficeRadioGroup2;
     else if (AdvOfficeRadioGroup3->currentIndex() < 0)
         jointMissing = AdvOfficeRadioGroup3;
-    else if (!AdvOfficeRadioButton1->isChecked() && !AdvOfficeRadioButton2->isChecked())
+    else if (!notTested(AdvOfficeRadioGroup3) && !AdvOfficeRadioButton1->isChecked() &&
+             !AdvOfficeRadioButton2->isChecked())
         jointMissing = AdvOfficeRadioButton1;
     // In separate mode the joint lists are cleared and jointMissing is set all the time; the mode
     // decides whether that matters.
@@ -1036,6 +1116,25 @@
         {AdvOfficeRadioButton7, overview::ClassITestLine, vcl::clGreen, "LFA Klasse I Prüfung bestanden"},
         {AdvOfficeRadioButton8, overview::ClassITestLine, vcl::clRed, "LFA Klasse I Prüfung nicht bestanden"},
     };
+    struct Untested {
+        const QComboBox *kind;
+        int label;
+        const char *text;
+    };
+    const Untested untested[] = {
+        {AdvOfficeRadioGroup3, overview::TrapTestLine, "Kompaktanlage nicht geprüft"},
+        {AdvOfficeRadioGroup4, overview::TrapTestLine, "Schlammfang nicht geprüft"},
+        {AdvOfficeRadioGroup5, overview::ClassIITestLine, "LFA Klasse II nicht geprüft"},
+        {AdvOfficeRadioGroup6, overview::ClassITestLine, "LFA Klasse I nicht geprüft"},
+    };
+    // Written before the results, so that a result kept from an older project has the last word.
+    for (const Untested &u : untested) {
+        if (!notTested(u.kind))
+            continue;
+        QLabel *label = main->overviewLabel(u.label);
+        label->show();
+        showClassification(label, QString::fromUtf8(u.text), vcl::clBlack);
+    }
     QLabel *supply = main->overviewLabel(overview::SupplyPipesLine);
     // The supply pipes get their line in any case, with a text of its own when neither result is
     // checked; the lines in the loop below are written for checked buttons alone.
